A preset file can hold numbered slots beside its starting look, but `--preset` only starts the live program from the look. The help offers slots only through OSC or a MIDI map, so someone with neither cannot use them.

Please add `--slot N`, which starts the run from slot N of the preset file named earlier on the command line, laid over that file's look. Control options given afterwards should still override it. A number out of range, a slot the file lacks, or no earlier `--preset` should be a usage error. A missing slot's error should say which slots exist. The help should describe the option.

`setPreset` stores the file name in `options.presetFile` and hands the value, `options.controls` and `options.presets` to `readPresetOption`. That call reads the whole file: the look goes onto the starting controls, and the numbered sections end up in `options.presets.slots`. So by the time `--preset` is handled, each slot is already parsed and in memory, but no option can select one.

The help text confirms the gap. It says that the numbered slots are recalled and stored over OSC, and a MIDI map can bind a note to a recall. Both need another program or a controller. A user who keeps several looks in one file and wants to start on the second has to copy its values into the unnumbered part of the file, or retype them as control options. The data is there, and only the way to ask for it is missing.

The smallest useful addition is one option with a value, `--slot N`, handled by a setter like the others. `PresetValues` already has `applyTo`, which writes its values onto a `Controls`, so the setter finds the slot in the map and applies it to `options.controls`. Nothing in `LiveOptions` has to grow, which matters because the header stays as it is.

The main design question is order. Setters run as the options are read, and control options such as `--zoom` write straight into the same `options.controls`. The position on the command line therefore already decides who wins between `--preset` and `--zoom`. If `--slot` follows the same rule, `--preset show.txt --slot 2 --zoom 3` starts from the slot but at zoom 3, which is what a reader of that line expects.

The alternative is to remember the number and apply the slot in `takeNoOperands`, once every option is read. That would accept `--slot` before `--preset`, but it would also lay the slot over a `--zoom` the user typed explicitly. It would need somewhere to keep the number as well, and `LiveOptions` has no such field. I prefer applying the slot on the spot and refusing a `--slot` that comes before any `--preset`, with a message that says exactly that.

Detecting that case needs no flag. `setPreset` stores the name before reading the file, and a failed read ends the parsing with its error. An empty `presetFile` inside the new setter therefore means that no preset has been read yet. I want the comment above `setPreset` to say that the setter relies on this, so that nobody later moves the assignment without noticing.

Take a file `show.txt` whose look has `zoom = 2`, with slots 1, 2, 3 and 7, where slot 2 holds only `zoom = 4`. Today `--preset show.txt` starts at zoom 2, and adding `--slot 2` is refused as an unknown option because no rule in `kRules` has that name. With the new rule, the look sets zoom 2 and then the slot sets zoom 4, so the run starts at zoom 4. Anything else the look sets stays, because `applyTo` writes only the values the slot contains.

With the same file, `--preset show.txt --slot 5` gives "--slot 5 is not in 'show.txt'; its slots are 1-3 and 7". A plain "no such slot" would send the user back to the file to count sections, although the map already has the answer. Consecutive numbers are joined into a run, since a file with twelve slots in a row reads better as 1-12 than as twelve numbers. A file with one slot and a file with none each get their own wording.

The number itself is checked as `setCamera` checks its index: `parseWholeNumber` first, then the bounds, then a cast that cannot lose anything. The upper bound is `kMostSlot`, the limit the presets header declares for a section, so the two cannot drift apart. The lower bound is 1, because that header describes the sections as starting at "[1]". Whether the preset parser itself refuses "[0]" still has to be checked, but offering it here would go beyond the documented format. So `--slot 0`, `--slot -1` and `--slot two` all get the range message. That check comes before the one for a preset, so a malformed number is named as such even when no preset was given.

I leave `options.presets` alone. Its look and slots are what gets saved back to the file when a slot is stored during the run, so writing the chosen slot into `presets.look` would probably change the user's file the next time it is saved. The slot changes only the starting controls, which are the values this one run begins with.

The checks on the finished options keep working because the only one that a slot can affect looks at `options.controls`. A slot that sets a reaction satisfies the `--react-input` test in `checkTogether`, since `reactions.any()` does not care where the reaction came from. The comment there speaks only of a `--react` reaction, which becomes too narrow, so it should mention presets too. The condition and its message stay as they are.

The comment at the top of the file also needs care. It says that combinations are judged on the finished options whatever order they came in, and `--slot` is a deliberate exception. I want that stated there, together with the reason. In the help, the synopsis puts `[--slot N]` inside the brackets of `--preset FILE`, which shows the dependency, and `[--osc-listen ADDRESS]` moves to the following line to keep the width reasonable. The option's own entry goes directly after the one for `--preset`, with its description starting at the same column.

A test should pin the precedence first: the look alone, the look with a slot, and the look with a slot followed by a control option, each checked through the parsed `controls`. It should also confirm that `presets.look` is unchanged after `--slot`. Then come the refusals: 0, 10000 and a word for the range, `--slot` before `--preset`, and a missing slot in files with no slots, one slot, and a mix of runs and single numbers. The last group covers every wording of the list.

Existing command lines are unaffected, because `--slot` is a new name and no present setter changes what it does. The benchmark also goes through `parseLiveCommandLine`, so it accepts the option too, and a command line without it parses as before. The only difference such a user can notice is in the help text, which gains the new entry and the rearranged synopsis.

@@ -4,13 +4,16 @@
  * parseLiveCommandLine adds the control options to these rules and hands them to parseArguments,
  * which is given takeNoOperands to call after the options. takeNoOperands refuses any operand and
  * then runs checkTogether, so combinations are judged on the finished options whatever order they
- * came in. liveCanvas settles the canvas once the screen size is known, and liveUsageText gives
- * the help.
+ * came in. --slot is the exception: it is applied where it stands, so that control options after
+ * it still win, and therefore --preset has to come before it. liveCanvas settles the canvas once
+ * the screen size is known, and liveUsageText gives the help.
  */
 #include "app/arguments.hpp"
 
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "media/containers.hpp"
 #include "support/user_error.hpp"
@@ -70,9 +73,68 @@
 
 // The name is kept whatever readPresetOption answers, so stored slots can later be saved back to
 // that file. readPresetOption is handed the starting controls and the presets to set from it.
+// setSlot relies on the name being stored here: an empty one tells it that no --preset came yet.
 std::optional<UsageError> setPreset(std::string_view value, LiveOptions& options) {
     options.presetFile = value;
     return readPresetOption(value, options.controls, options.presets);
+}
+
+// The lowest slot --slot takes: the sections of a preset file are numbered from [1], and up to
+// kMostSlot.
+constexpr int kLeastSlot = 1;
+
+// Says which slots a preset file has, for the error that refuses a missing one. Consecutive
+// numbers are joined into a run, so slots 1, 2, 3 and 7 give "its slots are 1-3 and 7".
+std::string describeSlots(const std::map<int, PresetValues>& slots) {
+    if (slots.empty()) {
+        return "it has no numbered slots";
+    }
+    if (slots.size() == 1) {
+        return "its only slot is " + std::to_string(slots.begin()->first);
+    }
+    // The map is in order of the slot numbers, so each run is found in one pass.
+    std::vector<std::string> runs;
+    for (auto slot = slots.begin(); slot != slots.end();) {
+        const int first = slot->first;
+        int last = first;
+        for (++slot; slot != slots.end() && slot->first == last + 1; ++slot) {
+            last = slot->first;
+        }
+        std::string run = std::to_string(first);
+        if (last != first) {
+            run += "-" + std::to_string(last);
+        }
+        runs.push_back(run);
+    }
+    std::string text = "its slots are " + runs.front();
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        text += i + 1 == runs.size() ? " and " : ", ";
+        text += runs[i];
+    }
+    return text;
+}
+
+// Lays one slot of the preset file over the starting controls. Only the controls the slot names
+// change, so the file's look stays under it, and a control option after --slot still overrides
+// it. options.presets is left as it was read, because it is what gets saved back to the file.
+std::optional<UsageError> setSlot(std::string_view value, LiveOptions& options) {
+    const std::optional<long long> number = parseWholeNumber(value);
+    if (!number || *number < kLeastSlot || *number > kMostSlot) {
+        return UsageError{"--slot needs a slot number from " + std::to_string(kLeastSlot) +
+                          " to " + std::to_string(kMostSlot) + ", not '" + std::string(value) +
+                          "'"};
+    }
+    if (options.presetFile.empty()) {
+        return UsageError{"--slot needs a --preset FILE before it"};
+    }
+    const std::map<int, PresetValues>& slots = options.presets.slots;
+    const auto slot = slots.find(static_cast<int>(*number));
+    if (slot == slots.end()) {
+        return UsageError{"--slot " + std::to_string(*number) + " is not in '" +
+                          options.presetFile + "'; " + describeSlots(slots)};
+    }
+    slot->second.applyTo(options.controls);
+    return std::nullopt;
 }
 
 // Used both when --osc has no value and when --osc-listen comes without --osc.
@@ -167,8 +229,9 @@
     if (!options.window && options.fullscreen) {
         return UsageError{"--fullscreen needs a window, and --no-window asks for none"};
     }
-    // reactInput keeps 'default' unless --react-input changed it, so any other value without a
-    // --react reaction names an input nothing listens to.
+    // reactInput keeps 'default' unless --react-input changed it, so any other value names an
+    // input nothing listens to when the starting controls hold no reaction, whether from --react,
+    // from the preset's look or from its --slot.
     if (options.reactInput != "default" && !options.controls.reactions.any()) {
         return UsageError{"--react-input names what --react listens to, and no --react is given"};
     }
@@ -207,6 +270,7 @@
     {"--record-capture", "", nullptr, setRecordCapture},
     {"--sound", "", setSound},
     {"--preset", "", nullptr, setPreset},
+    {"--slot", "", nullptr, setSlot},
     {"--osc", "", nullptr, setOsc, true},
     {"--osc-listen", "", nullptr, setOscListen},
     {"--midi", "", nullptr, setMidi, true},
@@ -240,8 +304,8 @@
     return "Usage: glintara [--camera INDEX] [--size N|WxH] [CONTROL OPTIONS]\n"
            "                [--fullscreen | --no-window]\n"
            "                [--virtual-camera [DEVICE]] [--record FILE] [--record-capture FILE]\n"
-           "                [--sound] [--preset FILE] [--osc [PORT]] [--osc-listen ADDRESS]\n"
-           "                [--midi [PORT]] [--midi-map FILE]\n"
+           "                [--sound] [--preset FILE [--slot N]] [--osc [PORT]]\n"
+           "                [--osc-listen ADDRESS] [--midi [PORT]] [--midi-map FILE]\n"
            "                [--react SOURCE:CONTROL=AMOUNT] [--react-input SOURCE]\n"
            "Shows camera INDEX as a turning kaleidoscope.\n"
            "  --camera INDEX         the camera to open, from 0 to 63 (default 0)\n"
@@ -260,6 +324,9 @@
            "  --sound                record the default sound input too\n"
            "  --preset FILE          start from the look in FILE; its numbered slots are\n"
            "                         recalled and stored over OSC, and saved back to FILE\n"
+           "  --slot N               start from slot N of the --preset FILE given before it,\n"
+           "                         laid over the look in FILE; control options after it\n"
+           "                         still change what it sets\n"
            "  --osc [PORT]           take controls as OSC messages on UDP PORT (default 9000)\n"
            "                         from this machine: /glintara/zoom 2, /glintara/zoom/norm\n"
            "                         0.5, /glintara/center 0.3 0.6, /glintara/preset/recall 1\n"
